The input filter tests leave part of the filters' behaviour unchecked. The single-message key cases go through a first press, a repeat, a release and an unmatched release for Shift, but try just one of these for Ctrl and one for Alt. Through the window system, no test sees whether a modifier's release arrives, or whether a press after it counts as new. For the wheel, nothing checks the size and screen point of a redirected turn, a hidden window under the pointer, or overlapping windows. Please cover these cases, so that a regression there fails a test.

The key table treats the modifiers unevenly. Shift has rows for a repeat, a matched release and an unmatched release, while `kVkControl` appears once with `kKeyFlagPrevious` and `kVkMenu` once with `kKeyFlagTransition`. The filter is meant to apply the same rule to Shift, Ctrl and Alt, so a mistake that concerns only one of the other two keys could pass the present rows.

Take the message for `kVkControl` with `kKeyFlagPrevious | kKeyFlagTransition`, which is an ordinary release of a held Ctrl key. The present table never tries it. If the filter swallowed that message, windows would go on believing that Ctrl is down, and this table would still pass. With the new row the expected value is false, so such a filter fails with the key and the flags in the failure text. The same holds for the Alt release.

I therefore give Ctrl and Alt the four combinations: no flags, previous only, both flags, and transition only. The expected values are false, true, false and true, the same pattern that Shift follows. I considered a nested loop over keys and flag sets, but the table already states its expectation row by row, and computing `dropped` in a loop would repeat the filter's logic in the test. Six more rows are easier to read.

The second gap is in `CountingWindow`. It overrides `OnKeyDown` and `OnMouseWheel`, but not `OnKeyUp`, so no test built on it can tell whether a release arrives. I add a `keyUps` counter with an override of the same shape as the key-down one. The base class declares `OnKeyUp` with the same three `uint32_t` parameters, so the override fits without any other change.

With that counter, a test can follow a modifier through a whole cycle. It presses the key, repeats it, releases it, and expects one key-down and one key-up. It then presses and releases the key again, and expects two of each. The second press matters because a filter that remembered a key as held would drop it, and a check that stops at the first release would not notice.

For Shift, the sequence down, down, up, down, up is five injected events. Four of them should reach the window, because only the second one is a repeat. Today `keyDowns` could show the two presses, but nothing could show the two releases. With the new counter, a lost release leaves `keyUps` at 0 after the first cycle, and the test fails there. I run the same steps for Shift and Ctrl and set both counters to 0 for each key, so the expected numbers do not depend on the order of the keys.

I leave two things out of this test on purpose. Alt is checked only through the table, because the window system may treat it as a system key with messages of its own, and I would have to check that first. An unmatched release also stays in the table, where the flags are given by hand. Whether an injected release of a key that is not down leaves out `kKeyFlagPrevious` is a question about the window system rather than about the filter, and it still has to be checked.

The wheel has a similar gap. The present handler ignores its parameters and only increments `wheels`, so a redirected turn counts as correct even if its delta or its point is damaged on the way. I let the window keep the last delta and the last point. In the existing test, the turn at `{120, 10}` goes to `other`, whose left edge is at 100. The handler receives a screen point, so the kept point must be `{120, 10}` and not the client point `{20, 10}`. The present count of 1 would accept either, while the new check accepts only the first.

The next case is a hidden window. `WindowFromPoint` answers our topmost visible window, and the wheel filter probably relies on it. So a window created without `kWsVisible` must not attract the wheel, and the turn must stay with the focus window. The new test injects a turn over the hidden `other` and expects the counts 1 for `focused` and 0 for `other`. It then shows `other` and repeats the turn at the same point, which must now raise the count of `other` to 1 while `focused` stays at 1. Since only the visibility differs between the two turns, a failure points directly at it.

That test turns the wheel downwards, with a delta of minus `kWheelDelta`. A wheel message packs its delta beside other data, so a lost sign is a plausible mistake that an upward turn cannot reveal. Keeping the value in an `int32_t` local also means that the injected delta and the expected one have the same type.

The last case is overlap. `focused` covers x from 0 to 50 and `other` covers x from 20 to 70, so the point `{30, 10}` lies in both. The test raises `other` explicitly after setting the focus, so it does not depend on creation order or on what `SetFocus` does to the z-order. The first turn must go to `other`, although `focused` has the focus. After `focused.BringToTop()`, the next turn must go to `focused`, and both counts are then 1. A filter that simply took the first or the last created window would fail one of the two halves.

The comment at the top says that the two plain windows count what reaches them, which is no longer the whole truth once they also keep a wheel turn, so I extend that sentence. The existing expectations stay as they are, and the new fields only add information to `CountingWindow`. If one of the new checks fails, its numbers show whether a message was lost, sent to the wrong window, or altered.

@@ -2,9 +2,9 @@
  * Checks which key messages are held back and which window gets the mouse wheel, first by calling
  * the key filter on single messages and then through the window system. In the second part,
  * constructing a schematic window puts the filters in place, and two plain windows count what
- * reaches them. Injected input goes to the focus window unless a filter drops it or sends it
- * elsewhere. The window system is shared by the tests, so the fixture resets it before and after
- * each one.
+ * reaches them and keep the last wheel turn. Injected input goes to the focus window unless a
+ * filter drops it or sends it elsewhere. The window system is shared by the tests, so the fixture
+ * resets it before and after each one.
  */
 #include "editor/schematic/SchematicInputFilters.h"
 #include "editor/schematic/SchematicWnd.h"
@@ -33,7 +33,13 @@
         {kVkShift, kKeyFlagPrevious, true},
         {kVkShift, kKeyFlagPrevious | kKeyFlagTransition, false},
         {kVkShift, kKeyFlagTransition, true},
+        {kVkControl, 0, false},
         {kVkControl, kKeyFlagPrevious, true},
+        {kVkControl, kKeyFlagPrevious | kKeyFlagTransition, false},
+        {kVkControl, kKeyFlagTransition, true},
+        {kVkMenu, 0, false},
+        {kVkMenu, kKeyFlagPrevious, true},
+        {kVkMenu, kKeyFlagPrevious | kKeyFlagTransition, false},
         {kVkMenu, kKeyFlagTransition, true},
         {'A', kKeyFlagPrevious, false},
         {'A', kKeyFlagTransition, false},
@@ -52,13 +58,19 @@
 {
 public:
     int keyDowns = 0;
+    int keyUps = 0;
     int wheels = 0;
+    int32_t lastWheelDelta = 0;
+    WindowPoint lastWheelPoint;
 
 protected:
     void OnKeyDown(uint32_t, uint32_t, uint32_t) override { ++keyDowns; }
-    bool OnMouseWheel(uint32_t, int32_t, WindowPoint) override
+    void OnKeyUp(uint32_t, uint32_t, uint32_t) override { ++keyUps; }
+    bool OnMouseWheel(uint32_t, int32_t delta, WindowPoint screenPoint) override
     {
         ++wheels;
+        lastWheelDelta = delta;
+        lastWheelPoint = screenPoint;
         return true;
     }
 };
@@ -101,6 +113,28 @@
     EXPECT_EQ(focused.keyDowns, 3);
 }
 
+TEST_F(SchematicInputFiltersInstalled, ReleasedModifierReachesTheWindowAndCanBePressedAgain)
+{
+    ASSERT_TRUE(focused.Create("f", kWsPopup | kWsVisible, {0, 0, 50, 50}, 0));
+    focused.SetFocus();
+    const uint32_t modifiers[] = {kVkShift, kVkControl};
+    for (uint32_t modifier : modifiers)
+    {
+        focused.keyDowns = 0;
+        focused.keyUps = 0;
+        WindowSystem::Get().InjectKey(modifier, true);
+        WindowSystem::Get().InjectKey(modifier, true);
+        WindowSystem::Get().InjectKey(modifier, false);
+        EXPECT_EQ(focused.keyDowns, 1) << modifier;
+        EXPECT_EQ(focused.keyUps, 1) << modifier;
+        // After the release the next press is a first press again, not a repeat.
+        WindowSystem::Get().InjectKey(modifier, true);
+        WindowSystem::Get().InjectKey(modifier, false);
+        EXPECT_EQ(focused.keyDowns, 2) << modifier;
+        EXPECT_EQ(focused.keyUps, 2) << modifier;
+    }
+}
+
 TEST_F(SchematicInputFiltersInstalled, WheelGoesToTheWindowUnderThePointerUnlessCaptured)
 {
     ASSERT_TRUE(focused.Create("f", kWsPopup | kWsVisible, {0, 0, 50, 50}, 0));
@@ -108,6 +142,9 @@
     focused.SetFocus();
     WindowSystem::Get().InjectMouseWheel(kWheelDelta, {120, 10});
     EXPECT_EQ(other.wheels, 1);
+    // The turn arrives as it was made, its point still in screen pixels.
+    EXPECT_EQ(other.lastWheelDelta, int32_t(kWheelDelta));
+    EXPECT_EQ(other.lastWheelPoint, (WindowPoint{120, 10}));
     EXPECT_EQ(focused.wheels, 0);
     focused.SetCapture();
     // The pointer is still over the other window, but capture wins.
@@ -119,4 +156,37 @@
     EXPECT_EQ(focused.wheels, 2);
 }
 
+TEST_F(SchematicInputFiltersInstalled, WheelIgnoresAHiddenWindowUnderThePointer)
+{
+    ASSERT_TRUE(focused.Create("f", kWsPopup | kWsVisible, {0, 0, 50, 50}, 0));
+    ASSERT_TRUE(other.Create("o", kWsPopup, {100, 0, 150, 50}, 0));
+    focused.SetFocus();
+    // Downwards, so that a lost sign would show.
+    const int32_t turn = -int32_t(kWheelDelta);
+    WindowSystem::Get().InjectMouseWheel(turn, {120, 10});
+    EXPECT_EQ(focused.wheels, 1);
+    EXPECT_EQ(other.wheels, 0);
+    other.Show(true);
+    WindowSystem::Get().InjectMouseWheel(turn, {120, 10});
+    EXPECT_EQ(focused.wheels, 1);
+    EXPECT_EQ(other.wheels, 1);
+    EXPECT_EQ(other.lastWheelDelta, turn);
+}
+
+TEST_F(SchematicInputFiltersInstalled, WheelGoesToTheTopmostOfOverlappingWindows)
+{
+    ASSERT_TRUE(focused.Create("f", kWsPopup | kWsVisible, {0, 0, 50, 50}, 0));
+    ASSERT_TRUE(other.Create("o", kWsPopup | kWsVisible, {20, 0, 70, 50}, 0));
+    focused.SetFocus();
+    other.BringToTop();
+    // The point lies in both windows.
+    WindowSystem::Get().InjectMouseWheel(kWheelDelta, {30, 10});
+    EXPECT_EQ(other.wheels, 1);
+    EXPECT_EQ(focused.wheels, 0);
+    focused.BringToTop();
+    WindowSystem::Get().InjectMouseWheel(kWheelDelta, {30, 10});
+    EXPECT_EQ(other.wheels, 1);
+    EXPECT_EQ(focused.wheels, 1);
+}
+
 } // namespace
